When `LineText` or `LineWidth` of `TEditLayout` is given a line index that does not exist, the exception carries only the standard library's generic text about a vector. It does not name the method, and a negative index is no longer recognisable. The error should name the method, the index as passed and the valid range, or say that the layout has no lines. It should remain a `std::out_of_range`, so that existing handlers still work.

Both `LineText` and `LineWidth` fetch their line with `Line(Index)`, and `Line` hands the index to the vector's `at` after converting it to `std::size_t`. A bad index is therefore caught, but the message is whatever the standard library chooses. It cannot mention `TEditLayout` or the method. An index of -1 has also become a huge unsigned number by the time the vector checks it. The edit engine asks for line texts and line widths by index, so a mistake in its line arithmetic would surface as an exception that gives little help in finding the mistake.

I want the check made where the signed index and the purpose of the call are still known. A small file-local function can do this: it takes the layout, the index and the method's name, returns the line when the index is valid and throws otherwise. Putting the check into `Line` itself would look simpler, but `Line` is defined inline in the header and does not know which method called it. Clamping the index, or returning an empty string or a zero width, would be worse. It would hide the caller's mistake and replace today's exception with a plausible but wrong answer.

The exception type stays `std::out_of_range`, because that is what `at` throws now and a handler may already catch it. Only the text changes. For a layout of three lines, `LineWidth(3)` throws today with the library's own wording. With the change it throws "TEditLayout::LineWidth: line 3 is outside 0..2". For the same layout, `LineText(-1)` gives "TEditLayout::LineText: line -1 is outside 0..2", with the sign intact. Valid indexes 0 to 2 still reach `Line` and return the same text and width as before.

A default-constructed layout needs its own wording. It has no lines, so a range built from the line count would read "0..-1", which makes no sense. In that case the message says that the layout has no lines, which also points to the likely cause: the layout was used before it was built from a text. In `LineWidth` the lookup stays ahead of the test for an empty line or a missing `m_measure`. A bad index is therefore still reported when there is no measure function, instead of turning into a width of 0.

A test should pin down the exception type and the message for an index equal to the line count, for -1, and for index 0 on a default-constructed layout, through both methods. It should also check that the last valid index still returns its text and width. The message is built only on the failing path, so a valid call pays for little more than an extra range comparison. The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, and both should be included directly. No signature changes, so callers need no adjustment.

@@ -5,8 +5,31 @@
 #include "platform/runtime/text_fit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace gw {
+
+namespace {
+
+// The line at Index of Layout, asked for by Method. An index that names no line is the caller's
+// mistake: the error tells the method, the index as it was passed (its sign kept) and the
+// indexes there are.
+const TEditLine& RequireLine(const TEditLayout& Layout, Integer Index, const char* Method)
+{
+    const Integer count = Layout.LineCount();
+    if (Index >= 0 && Index < count) return Layout.Line(Index);
+    std::string message = "TEditLayout::";
+    message += Method;
+    if (count == 0) {
+        message += ": line " + std::to_string(Index) + " asked for, but the layout has no lines";
+    } else {
+        message += ": line " + std::to_string(Index) + " is outside 0.." + std::to_string(count - 1);
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 TEditLayout::TEditLayout(StringView Text, bool Multiline, bool WordWrap, Integer WrapWidth, TTextMeasure Measure)
     : m_text(Text), m_measure(std::move(Measure))
@@ -61,7 +84,7 @@
 
 String TEditLayout::LineText(Integer Index) const
 {
-    const TEditLine& l = Line(Index);
+    const TEditLine& l = RequireLine(*this, Index, "LineText");
     return m_text.substr(std::size_t(l.Start), std::size_t(l.Length));
 }
 
@@ -114,7 +137,7 @@
 
 Integer TEditLayout::LineWidth(Integer Index) const
 {
-    const TEditLine& l = Line(Index);
+    const TEditLine& l = RequireLine(*this, Index, "LineWidth");
     if (l.Length == 0 || !m_measure) return 0;
     return m_measure(StringView(m_text).substr(std::size_t(l.Start), std::size_t(l.Length)));
 }
